When a name without an extension is typed in a save dialog, the editor adds the extension only after the dialog has closed. Typing "kviz" while "kviz.xml" is already in the folder therefore replaces that file without a word, because the dialog was asked only about "kviz". This affects Save As, export, the web page and the PDF, and it can destroy somebody's questions. The user should be asked before such a file is replaced. Declining should write nothing and bring the dialog back, so that another name can be given. Names typed with an extension should work as they do now.

Four commands let the user choose a file to write: mnuSaveAs_Click, mnuExport_Click, mnuPublish_Click and mnuPdf_Click. Each takes answer.path from askFile and then passes it through withSuffix, which appends a dot and the extension when QFileInfo finds no suffix in the name. The result of withSuffix is the file that gets written. The name the user confirmed in the dialog and the name on disk can therefore differ, and nothing between the two looks at what is already there.

The system's dialog probably asks about replacing a file, but it can only ask about the name it was given. If the user types "kviz" and there is no file called "kviz", the dialog has nothing to ask. The handler then writes "kviz.xml", "kviz.html", "kviz.pdf" or "kviz.dyr", and an existing file of that name is lost. Some platform dialogs may append an extension themselves, in which case the name arrives complete and the problem does not arise. I can't rely on that, and the calls to withSuffix show that names without an extension are expected here.

Take an export where the dialog returns the path /kvizovi/kviz with the Moodle XML filter, and /kvizovi/kviz.xml already holds last week's questions. In the present lines choice comes from the filter, path becomes /kvizovi/kviz.xml, and writeChosenFile(path, exported.text) replaces the old file. The user sees no question about it, unless the notes of the export happen to raise one about something else. With the new lines askFile builds the same /kvizovi/kviz.xml, finds a file there and asks "Imenu je dodat nastavak, a fajl "kviz.xml" vec postoji. Zameniti ga?". Only a yes lets the path through to the handler.

The smallest fix would be a yes-or-no check in each handler just before it writes. I don't like it, because a no would have to end the whole command, and the user would start again from the menu only to change one word in the name. File dialogs usually return to themselves when a replacement is declined. Doing that in the handlers would mean four loops, and the one in the export would also have to wrap the choice of format.

All four handlers already get their answer from askFile, so that is the natural place. It knows from question.save whether the file is to be written, and it can call the dialog again. Its signature stays as it is, which matters because the declaration lives in the header and the opening and importing dialogs use it too. Once askFile returns the final name, the handlers no longer need withSuffix, and the name that was checked is exactly the name that is written.

askFile is not told which extension to add, so newFilePath has to work it out from the question and the answer. If the filter reported by the dialog is one of the export formats, choiceByFilter finds it and its suffix applies, which is the same suffix the export adds today to a name without an extension. Otherwise, a question with a single filter writes a single kind of file, and the suggested name in question.path already carries the right extension. That gives dyr for Save As, html for the web page and pdf for the test.

The export needs care when the dialog reports no known filter. Its suggested name ends in .xml, so falling back on the suggestion would silently turn such an answer into Moodle XML. Today the handler finds no choice in that case and asks the user to pick a format. I keep that by returning the path unchanged when the question offers more than one filter and none of them is recognised. A name without an extension then still reaches the "Izaberite format fajla" message.

There is one more effect in mnuExport_Click. It used to see the bare name and go straight to the filter, and now it sees the completed one. For "kviz" with the GIFT filter the name should become "kviz.txt", and the comment above byName says that .txt tells nothing, so the filter decides as before. For the XML and CSV formats the completed name leads guessFormat to the format whose suffix was just added. The format chosen is therefore the same, and only the comment needs to say where the extension comes from.

The question should appear only when the name has changed. When path equals answer.path, the dialog has already dealt with that exact name, and asking again would be a second question about the same file. So "kviz.xml" typed in full behaves as it does now, and so does "kviz.dat", because withSuffix leaves a name with any suffix alone. For the same reason a file chosen for reading is returned untouched, since newFilePath stops at once when save is false.

agreesToReplace tests isFile rather than mere existence. If "kviz.html" is a folder, offering to replace it would promise something the editor shouldn't do, so the path goes on and the write is left to refuse it. A name with nothing behind it passes silently, which keeps the ordinary case free of new messages. The prompt gives the file name with the added extension, because that is the part the user has not seen yet.

After a no, the dialog opens again with the completed name as its suggestion, so the user sees the extension and can change the rest. The dialog selects the first filter in the list at the start, so without further care a user who had picked GIFT would find Moodle XML selected the second time. I move the filter just used to the front of the copied question. The caller's question is not touched, because the loop works on its own copy.

The remembered folder needs a decision as well. At present m_lastFolder is set whenever the dialog returns a path. In the loop I set it only for an answer that is accepted, so declining and then cancelling leaves it where it was, just as a plain cancel does. The second dialog still opens in the right place, because its suggested path already includes the folder the user was in.

The order of messages shifts slightly in the export. The replacement is now settled before exportSet runs, so a user may agree to replace "kviz.xml" and then learn that the set can't be written in that format. Nothing is lost, since errors still return before writeChosenFile. A system dialog that confirms a replacement works in the same order, so this seems the less surprising choice.

A test should set a file responder that returns a name without an extension in a folder where the completed name exists. With a no followed by a cancelled dialog, the old bytes must still be there, and the second question must suggest the completed name. With a yes, the file must hold the new content. The export deserves a case with the GIFT filter, to check that this filter comes first when the dialog returns, and a case with an empty filter that still ends in the format message. Finally, a full name over an existing file must bring no new question, and neither must a bare name in an empty folder.

@@ -1,7 +1,8 @@
 // The editor window's menu: sets anywhere, questions of other quiz tools in and out,
 // the quiz as a web page and a test on paper; and files named on the command line
 // or dropped on the window. Whatever needs a file asks the system's file dialog, and
-// cancelling it changes nothing.
+// cancelling it changes nothing. A name typed there without an extension gets one, and a
+// file that already has the completed name is replaced only when the user agrees.
 #include "filefault.h"
 #include "form1.h"
 #include "program.h"
@@ -87,6 +88,37 @@
     // Only the last part of the path counts: "kviz" with suffix xml becomes "kviz.xml", while
     // "kviz.dat" is kept as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The path the answer to a question stands for: for a file to write, with the extension added
+// where the chosen name has none.
+QString newFilePath(const rt::FileQuestion& question, const rt::FileAnswer& answer) {
+    // A file to read is taken under the name it has.
+    if (!question.save)
+        return answer.path;
+    // An export offers several formats, and the filter chosen says which one is meant.
+    if (const FormatChoice* choice = choiceByFilter(answer.filter))
+        return withSuffix(answer.path, choice->suffix);
+    // Nothing tells which of several kinds is meant, so the name stays as typed and the export
+    // asks for the format.
+    if (question.filters.size() > 1)
+        return answer.path;
+    // A single filter means a single kind of file, and the suggested name already ends as that
+    // kind does: "kviz-test.pdf" gives pdf.
+    return withSuffix(answer.path, QFileInfo(question.path).suffix());
+}
+
+// Whether a file may be written at a path the dialog has not asked about: yes when no file is
+// there, else as the user says.
+bool agreesToReplace(const QString& path) {
+    // A folder of that name is not offered for replacing; the write is left to refuse it.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString prompt = QStringLiteral("Imenu je dodat nastavak, a fajl \"%1\" vec postoji. "
+                                          "Zameniti ga?")
+                               .arg(file.fileName());
+    return rt::MsgBox(prompt, rt::vbYesNo + rt::vbExclamation, WindowCaption) == rt::vbYes;
 }
 
 QString shownPath(const QString& path) {
@@ -257,9 +289,8 @@
                                            {SetFilter}});
     if (answer.path.isEmpty())
         return;
-    // A typed "kviz" becomes "kviz.dyr" before it is made absolute.
-    const QString fileName =
-        QFileInfo(withSuffix(answer.path, QStringLiteral("dyr"))).absoluteFilePath();
+    // A typed "kviz" is already "kviz.dyr" here; askFile completes the name.
+    const QString fileName = QFileInfo(answer.path).absoluteFilePath();
     // On false, neither the choice nor the caption changes.
     if (!save(fileName))
         return;
@@ -409,7 +440,8 @@
     if (answer.path.isEmpty())
         return;
     // The name's extension tells the format, as an import reads the file back; where
-    // it tells nothing (none, or .txt, either line format) the filter chosen does.
+    // it tells nothing (.txt, either line format) the filter chosen does. A name typed
+    // without an extension has got that filter's own from askFile, if the filter is known.
     const std::optional<dyr::Format> byName =
         QFileInfo(answer.path).suffix().isEmpty()
             ? std::nullopt
@@ -421,8 +453,7 @@
                    WindowCaption);
         return;
     }
-    const QString path = withSuffix(answer.path, choice->suffix);
-    const QString target = QFileInfo(path).fileName();
+    const QString target = QFileInfo(answer.path).fileName();
     // Errors refuse the export before anything is written. Warnings tell what an import of the
     // file would not bring back, and the user decides.
     const dyr::Exported exported = dyr::exportSet(choice->format, *set);
@@ -438,7 +469,7 @@
                          .arg(target),
                      exported.notes, QStringLiteral("Izvesti ipak?")))
         return;
-    writeChosenFile(path, exported.text);
+    writeChosenFile(answer.path, exported.text);
 }
 
 void Form1::mnuPublish_Click() {
@@ -464,7 +495,7 @@
                                            {QStringLiteral("Veb strana (*.html *.htm)")}});
     if (answer.path.isEmpty())
         return;
-    const QString path = withSuffix(answer.path, QStringLiteral("html"));
+    const QString path = answer.path;
     // Written before the question, so answering no still leaves the page on disk.
     writeChosenFile(path, page.html);
     QString prompt = QStringLiteral("Kviz je zapisan kao veb strana \"%1\". Radi u svakom "
@@ -538,7 +569,7 @@
     if (answer.path.isEmpty())
         return;
     // The paper chosen in the menu sizes the PDF as well as the printed test.
-    writeChosenFile(withSuffix(answer.path, QStringLiteral("pdf")), dyr::sheetPdf(*sheet, Paper));
+    writeChosenFile(answer.path, dyr::sheetPdf(*sheet, Paper));
 }
 
 void Form1::mnuPaper_Click(QPageSize::PageSizeId paper) {
@@ -635,11 +666,27 @@
 }
 
 rt::FileAnswer Form1::askFile(const rt::FileQuestion& question) {
-    const rt::FileAnswer answer = rt::FileDialog(question);
-    // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
-    if (!answer.path.isEmpty())
-        m_lastFolder = QFileInfo(answer.path).absolutePath();
-    return answer;
+    rt::FileQuestion asked = question;
+    while (true) {
+        rt::FileAnswer answer = rt::FileDialog(asked);
+        // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
+        if (answer.path.isEmpty())
+            return answer;
+        // The dialog knows only the name it was given, so a file under the completed name is asked
+        // about here. A name that stays as chosen brings no second question.
+        const QString path = newFilePath(asked, answer);
+        if (path == answer.path || agreesToReplace(path)) {
+            answer.path = path;
+            m_lastFolder = QFileInfo(path).absolutePath();
+            return answer;
+        }
+        // The user keeps the old file: the dialog comes back with the completed name to change,
+        // and with the filter just used in first place, since the first one is chosen at first.
+        asked.path = path;
+        const qsizetype used = asked.filters.indexOf(answer.filter);
+        if (used > 0)
+            asked.filters.move(used, 0);
+    }
 }
 
 QString Form1::suggestedPath(const QString& name) const {
